The warrior list goes wrong on some unusual inputs:
- A player without a lord gets the ownerless warriors on his tab.
- The "every warrior" key in the lord-first idle mode lists one warrior twice, and so does a place that names the same warrior in two posts.
- Refilling with a shorter list can leave the first row or the scroll bar past the end.
- A ranking key of no column reuses the previous pick's column.

Please make such lists hold the right warriors once, keep the scroll position inside the list, and rank by name for an unknown key, because owners and computer players act on these results.

These are all cases where the screen accepts an unusual input and quietly builds or ranks a wrong list. Nothing crashes, which makes them easy to miss. The wrong answer simply reaches a person as an odd row, or a computer player as the wrong warrior. I want to fix them together because they share one contract: after a fill, m_list holds the warriors asked for, each once, and the visible window lies inside it.

The lordless tab is the clearest case. SelectLord calls FillList with the lord's m_nId, or with -1 when chosen.m_pLord is null. However, -1 is also the value an ownerless warrior has in m_nOwner, since LeavePost documents -1 as none. kListLordAndAll is meant to give a lord and his warriors, so with -1 it probably matches every warrior nobody owns. A player without a lord has no warriors to show, so the right result is an empty list and a disabled scroll bar.

I considered making FillList itself reject negative keys, but a negative key is harmless for modes that do not select by owner, such as kListFree. Other callers may also pass -1 for their own reasons, which would still have to be checked. SelectLord is the place that invents the -1, so it is the place that should stop doing so. With a lord, it passes the same id and mode as today.

The second case is the shared branch for kListIdle and kListLordAndIdle. In the lord-first mode it pushes the lord, and then addEach takes every warrior when the key is kEveryWarriorKey, without leaving the lord out. Whoever is resolved as the lord is therefore listed twice. With key 8 that is probably warrior 8, an ordinary warrior, because ids 0 to 7 are the lords. The list then has 201 entries for a table of 200.

One option is to keep the head entry and skip him in the walk. That would put an arbitrary warrior first in a list that stands for everybody, and no lord is meant by that key at all. I prefer not to push a head entry when the key is kEveryWarriorKey, so the lord-first mode gives the same 200 warriors in table order as the plain idle mode. Any other key still gets its lord first.

Duplicates can also come from the board. In FillListFromPlace, addStaff pushes the warrior for each of keeper, officer1 and officer2 without looking at what is already in m_list. Take a place with keeper 12, officer1 12 and officer2 30. The present lines give 12, 12, 30, and if warrior 12 is the best, PickRanked at rank 2 returns him again. With a membership check the list is 12, 30, and rank 2 returns warrior 30.

That check belongs at the point of insertion rather than in a pass afterwards. Inserting only when absent keeps the first occurrence, so the order in which staff are added stays as it is, and it also covers a warrior named by two different places. The lists are the staff of one district, so a linear std::find is cheap enough. A set would cost more code than it saves.

The scroll position is the third problem. SetScrollRange sets the widget's range and its state, and does nothing about the bar's value or m_nFirstRow. Suppose a long list was scrolled to first row 4 and the list is refilled with seven warriors, giving range 2. Valid first rows are 0 and 1, yet m_nFirstRow stays 4 and only three warriors fall in the window. The new lines clamp it to 1. With range 0 the limit is 0, not -1, so an empty list also ends on a valid row.

MenuWidget describes a scroll bar's value as 0 to range - 1, so the bar needs the same limit. I lower it only when it is too high, which leaves a valid position where the player put it. The computer players use this object without loading its screens, so the bar may not exist. For that reason the new code looks the widget up with FindWidget and does nothing when the result is null.

FillListFromPlace already sets m_nFirstRow to 0 but leaves the bar's value alone, so the two can disagree when a bar at position 3 still has a range above 3. Bringing the bar to 0 as well makes the bar and the first row start together. SelectLord has the opposite omission: it puts the bar at 0 and does not touch m_nFirstRow, so it should reset that too.

The last case is in ranking. PickRanked writes g_infoPage and g_warriorSortColumn only when SortKeyOf returns true. The chooser declarations in CGame say that a key of no column sorts by name, and that holds on a freshly begun screen, because Begin selects page 0 and column 0. It stops holding on a reused one. After a pick by "武藝", which is page 1 and Column(1), a pick by an unknown key still sorts by page 1 and Column(1). With the new lines it sorts by page 0 and Column(0).

Once an unknown key has a defined answer, SortKeyOf has no failure left to report, so the bool and the two output parameters stop making sense. Returning a small struct with the page and column lets each match return directly, and PickRanked assigns both globals unconditionally. The mapping of known keys is unchanged: the basic keys on page 0, base attributes on page 1, experience on page 2, and "戰鬥" and "單挑" as columns 1 and 2 of page 4. One visible consequence is that a caller that set the globals itself and then passed an unknown key now gets the name order.

A removed duplicate also changes the count used for a random pick at rank 0, since that takes GameRand() % count. This affects only lists that had a warrior twice, where he was twice as likely to be drawn. Lists without duplicates keep their count and order, so the same random number picks the same warrior as before.

Tests should pin each case by its result. A lordless tab gives an empty list while ownerless warriors exist, and kEveryWarriorKey with kListLordAndIdle gives kWarriorCount entries in table order. A place with a repeated id lists him once, in his first position. A refill to seven warriors from first row 4 ends at row 1, and an unknown key after "武藝" leaves g_infoPage at 0 and the column at Column(0). It is also worth filling a screen that has no file loaded, to cover the missing scroll bar.

@@ -8,6 +8,8 @@
  */
 #include "screens/manage/warrior_info_screen.h"
 
+#include <algorithm>
+
 #include "app/main_dlg.h"
 #include "base/random.h"
 #include "engine/font.h"
@@ -21,34 +23,52 @@
 
 namespace {
 
-// The page and column a picker's key sorts by; false for a key of no column.
-bool SortKeyOf(Tag key, int32_t& page, Tag& column)
+// What SortWarriors sorts by: an info page and one of its columns.
+struct SortKey {
+    int32_t page;
+    Tag column;
+};
+
+// The page and column a picker's key sorts by. A key of no column sorts by name, which is column 0
+// of page 0, the pair that Begin selects.
+SortKey SortKeyOf(Tag key)
 {
     // The position in this table gives the column, shifted by one because column 0 has no key
     // here: "生命" at index 1 sorts by Column(2) of page 0.
     static constexpr Tag kBasic[] = {"官階"_tag, "生命"_tag, "疲勞"_tag, "等級"_tag};
     for (int32_t i = 0; i < 4; ++i) {
-        if (key == kBasic[i]) {
-            page = 0;
-            column = Column(i + 1);
-            return true;
-        }
+        if (key == kBasic[i])
+            return {0, Column(i + 1)};
     }
     for (int32_t i = 0; i < kAttributeCount; ++i) {
         // Both key tables are read with the same index, so an attribute's base value and its
         // experience share a column number and differ only in the page, 1 or 2.
-        if (key == kBaseKeys[i] || key == kExpKeys[i]) {
-            page = key == kBaseKeys[i] ? 1 : 2;
-            column = Column(i + 1);
-            return true;
-        }
-    }
-    if (key == "戰鬥"_tag || key == "單挑"_tag) {
-        page = 4;
-        column = Column(key == "戰鬥"_tag ? 1 : 2);
-        return true;
-    }
-    return false;
+        if (key == kBaseKeys[i])
+            return {1, Column(i + 1)};
+        if (key == kExpKeys[i])
+            return {2, Column(i + 1)};
+    }
+    if (key == "戰鬥"_tag)
+        return {4, Column(1)};
+    if (key == "單挑"_tag)
+        return {4, Column(2)};
+    return {0, Column(0)};
+}
+
+// Adds a warrior to the end of a list unless he is in it already.
+void AddOnce(std::vector<CWarrior*>& list, CWarrior* warrior)
+{
+    if (std::find(list.begin(), list.end(), warrior) == list.end())
+        list.push_back(warrior);
+}
+
+// Moves the scroll bar back to `last` when it stands beyond it. A list used unseen has no screen
+// file loaded and so no bar; nothing happens then.
+void LimitScrollBar(CMenuScreen& frame, int32_t last)
+{
+    const MenuWidget* bar = frame.FindWidget(kScrollBar);
+    if (bar && bar->value > last)
+        frame.SetWidgetValue(kScrollBar, last);
 }
 
 }  // namespace
@@ -116,6 +136,11 @@
 {
     m_frameScreen.SetWidgetRange(kScrollBar, range);
     m_frameScreen.SetWidgetState(kScrollBar, range > 0 ? 0 : 3);
+    // A shorter list can leave the old position past its end. A position that is still valid is
+    // kept, so refilling a list of the same length doesn't scroll it.
+    const int32_t last = range > 0 ? range - 1 : 0;
+    LimitScrollBar(m_frameScreen, last);
+    m_nFirstRow = std::clamp(m_nFirstRow, 0, last);
 }
 
 // A chosen lord tab takes precedence over the key. Without a tab, or when its player has no lord,
@@ -147,7 +172,9 @@
     switch (mode) {
     case kListIdle:
     case kListLordAndIdle:
-        if (mode == kListLordAndIdle && lord)
+        // The key for every warrior names no lord, and the walk below takes the whole table, so a
+        // warrior put first here would be listed twice.
+        if (mode == kListLordAndIdle && lord && key != kEveryWarriorKey)
             m_list.push_back(lord);
         addEach([&](const CWarrior& w) { return key == kEveryWarriorKey || (owned(w) && !w.m_pPost); });
         break;
@@ -194,8 +221,10 @@
     // the two officers are never taken in his stead.
     auto addStaff = [&](const Place& place, bool all) {
         for (int32_t id : {place.keeper, place.officer1, place.officer2}) {
+            // A warrior named in two posts keeps his first position only; listed twice, he would
+            // take two ranks in PickRanked.
             if (CWarrior* w = WarriorById(id))
-                m_list.push_back(w);
+                AddOnce(m_list, w);
             if (!all)
                 break;
         }
@@ -228,6 +257,8 @@
     // Seven warriors give range 2, first rows 0 and 1: the second position shows rows 1 to 6, the
     // end of the list.
     SetScrollRange(count > kRowsShown ? count - 5 : 0);
+    // The bar goes to the top together with the first row, so that the two agree.
+    LimitScrollBar(m_frameScreen, 0);
     m_nFirstRow = 0;
 }
 
@@ -240,12 +271,11 @@
     // descending and takes the second highest, rank -2 sorts ascending and takes the second
     // lowest.
     g_warriorSortDescending = rank >= 0 ? 1 : 0;
-    int32_t page = 0;
-    Tag column = 0;
-    if (SortKeyOf(key, page, column)) {
-        g_infoPage = page;
-        g_warriorSortColumn = column;
-    }
+    // Both globals are set whatever the key is, so a key of no column doesn't sort by the column
+    // that an earlier pick left behind.
+    const SortKey sortKey = SortKeyOf(key);
+    g_infoPage = sortKey.page;
+    g_warriorSortColumn = sortKey.column;
     SortWarriors(m_list.data(), m_list.data() + m_list.size());
     const int32_t count = int32_t(m_list.size());
     // The list is already sorted here, so the warrior a given random number picks depends on the
@@ -264,8 +294,16 @@
     // Set before FillList, because ListLord reads the tab to find the lord who heads the list.
     m_nLordTab = player;
     m_frameScreen.SetWidgetValue(kScrollBar, 0);
+    m_nFirstRow = 0;
     const CPlayer& chosen = m_pGame->m_players[player];
-    FillList(chosen.m_pLord ? chosen.m_pLord->m_nId : -1, kListLordAndAll);
+    if (chosen.m_pLord) {
+        FillList(chosen.m_pLord->m_nId, kListLordAndAll);
+    } else {
+        // A player without a lord has no warriors. There is no id to fill the list by: -1 is the
+        // owner of the free warriors, who don't belong on his tab.
+        m_list.clear();
+        SetScrollRange(0);
+    }
     for (int32_t i = 0; i < kLordTabs; ++i)
         if (m_pGame->IsPlayerIndex(i))
             m_frameScreen.SetWidgetState(LordTab(i), kWidgetHover);
